A segment's timing can come out wrong while a slideshow template is being applied. The main thread applies templates while the render thread asks the same segment for its slideshow duration and its stretch ratio, and one answer can combine the old template's time per photo with the new template's ratios or standard duration. The result belongs to neither template, so a frame can be timed wrongly. Each slideshow duration and each stretch ratio should reflect a template applied through the segment either completely or not at all. Results when nothing is changing must stay as they are.

The segment is read and written by two threads. The main thread applies a slideshow template through updateTheInfoDic(), and the render thread calls methods such as slideshowDuration() and slideshowMetaRatio(). A template carries several numbers that only make sense together: the time per photo, the standard duration and the ratios for the first and last photo.

The writing side is already careful inside the slideshow record, because updateWithTemplateInfo() stores all its values under that record's own lock. The reading side does not match it. slideshowDuration() calls dDuration(), dFirstRatio() and dLastRatio() one after another, and each getter takes and releases the record's lock on its own. A template can therefore be applied between two of these calls, and the method continues with values from two different templates.

A concrete case shows the effect. Suppose the segment has three photos without clips, a duration of 5 and both ratios 1, so slideshowDuration() gives 5 + 5 + 5 = 15 s. The main thread applies a template with a normal duration of 8, a first ratio of 0.5 and a last ratio of 2, for which the right answer is 4 + 8 + 16 = 28 s. If the render thread has already read d as 5 when the template goes in, it then reads 0.5 and 2 and returns 2.5 + 5 + 10 = 17.5 s. No template ever asked for that length.

slideshowMetaRatio() has the same weakness and a simpler symptom. Its comment says that the result is 1 right after a template is applied, because both durations are equal then. The method reads the standard duration first and the duration second. With the same two templates it can read a standard of 5, lose the race, and then read a duration of 8. It returns 1.6, which means that the template is stretched although nobody has stretched it. The render controller uses this ratio, so the wrong value can probably reach a drawn frame.

The cleanest interface would be a getter on SlideshowItem that returns the whole timing under one lock, as some other records offer for their own values. That would change the record's declaration, and the problem can be solved within the segment. The segment already has a record mutex that protects its photo list. If updateTheInfoDic() holds that mutex while it applies the template, and the calculations hold it while they copy the values, then the two cannot interleave.

I also consider reading the values twice and retrying when they differ. That needs more reads, has no clear bound on the number of attempts, and still accepts a mix if two templates follow each other at the wrong moments. Ordering the reads does not help either, since slideshowDuration() combines three values and no order of separate reads makes them agree. A mutex states the rule directly.

The two calculations need overlapping sets of values, with the time per photo in both, so I collect them in a small SlideshowTiming struct, filled by timingLocked() in the unnamed namespace. The function takes no lock of its own on the segment, and its name and comment say that the caller must hold the mutex. Its four getter calls still lock the slideshow record one by one, which is harmless, because no template can go in through the segment meanwhile.

The mutex is a plain std::mutex, so care is needed about what runs while it is held. oSlideshowItem() locks the same mutex to copy the pointer, and calling it inside the new sections would deadlock. For that reason the locked code uses m_oSlideshowItem directly. The lock order is always the segment first and the slideshow record second. The record knows nothing of the segment, so I expect no path that takes them the other way round.

In slideshowDuration() I copy the photo list and the timing in one short locked block. The loop then runs on the copies, so videoLength() is still called without the segment's mutex, and the last references to removed photos are not dropped under it either. An empty list still gives 0, a single photo still gets only the first ratio, and clip lengths are still added for each photo. In slideshowMetaRatio() the tests for a zero or non-finite standard duration remain, now applied to the copied value.

The transition does not need the same treatment. transitionDuration() reads the used flag before the duration, while a transition template writes the flag after the duration. A reader that sees the flag newly switched on therefore also sees the new duration. That property depends on the order of the calls on both sides, so I record it in the comment above transitionDuration(), where someone might otherwise reorder them. The comment at the top of the file also has to say that templates now go in under the mutex.

Two limits remain. Code that calls updateWithTemplateInfo() directly on the record returned by oSlideshowItem() bypasses the segment's mutex, so it still has to be checked that templates reach a segment through updateTheInfoDic(). Also, a caller that asks for the ratio and the duration in two separate calls can still see a template applied between them. The guarantee is for each single result, which is what these methods can promise with their present signatures.

A test should run a writer that alternates the two templates through updateTheInfoDic() on a segment with three photos, while a reader calls both methods in a loop. Every slideshowDuration() must be 15 or 28, and every slideshowMetaRatio() must be exactly 1, since both templates set the two durations to the same value. A value of 17.5 or 1.6 would expose the mix. The single-threaded cases should stay pinned as well: an empty list, one photo, and a standard duration of 0 giving a ratio of 1. The model concurrency test already exercises a segment, so the new case fits there.

@@ -3,7 +3,8 @@
  * computes from them how long the segment plays. Template dictionaries are routed by their type
  * string to the slideshow or the transition record, and the duration methods read those records
  * afresh on each call, so nothing needs recalculating after an edit. Changes to the photo list
- * happen under the record mutex, while calculations work on a snapshot. A notification can set the
+ * happen under the record mutex, and so does applying a slideshow template, while calculations
+ * work on a snapshot of the photos and of the template's timing. A notification can set the
  * transition duration from outside.
  */
 #include "model/items/SlideLineItem.h"
@@ -24,6 +25,26 @@
 std::shared_ptr<T> recordOrDefault(std::shared_ptr<T> record)
 {
     return record ? record : std::make_shared<T>();
+}
+
+// The slideshow values that a template sets together and that the calculations below combine.
+struct SlideshowTiming {
+    double duration = 0;
+    double standardDuration = 0;
+    double firstRatio = 0;
+    double lastRatio = 0;
+};
+
+// The caller holds the segment's record mutex. Each getter locks the slideshow record only for
+// itself, so without that mutex a template could be applied between two of these reads.
+SlideshowTiming timingLocked(const SlideshowItem& slideshow)
+{
+    SlideshowTiming timing;
+    timing.duration = slideshow.dDuration();
+    timing.standardDuration = slideshow.dStandardDuration();
+    timing.firstRatio = slideshow.dFirstRatio();
+    timing.lastRatio = slideshow.dLastRatio();
+    return timing;
 }
 } // namespace
 
@@ -123,7 +144,10 @@
 {
     const QString type = info.value(QuartzInfoKeys::QuartzType).toString();
     if (type == QuartzInfoKeys::TypeSlideshow) {
-        oSlideshowItem()->updateWithTemplateInfo(info);
+        // Held for the whole template, so that a calculation on the render thread sees all of it
+        // or nothing. The member is used directly because oSlideshowItem() takes the same mutex.
+        std::lock_guard<std::mutex> lock(recordMutex());
+        m_oSlideshowItem->updateWithTemplateInfo(info);
     } else if (type == QuartzInfoKeys::TypeTransition) {
         const auto transition = oTransitionItem();
         transition->setStrTransitionName(info.value(QuartzInfoKeys::QuartzName).toString());
@@ -142,32 +166,36 @@
 }
 
 // With d = 5, first ratio 0.5 and last ratio 2, three photos give 2.5 + 5 + 10 = 17.5 s, and a 12
-// s clip among them raises that to 29.5 s. An empty list gives 0. Working on a snapshot means the
-// record mutex is not held while videoLength() is called.
+// s clip among them raises that to 29.5 s. An empty list gives 0. The photos and the timing are
+// copied under one lock, so a template counts completely or not at all. Working on the copies means
+// the record mutex is not held while videoLength() is called.
 double SlideLineItem::slideshowDuration() const
 {
-    const PhotoList photos = mtAryPhotoLineItems();
-    const auto slideshow = oSlideshowItem();
-    const double d = slideshow->dDuration();
-    const double first = slideshow->dFirstRatio();
-    const double last = slideshow->dLastRatio();
+    PhotoList photos;
+    SlideshowTiming timing;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex());
+        photos = m_mtAryPhotoLineItems;
+        timing = timingLocked(*m_oSlideshowItem);
+    }
     const std::size_t n = photos.size();
     double total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Tested before the last position, so a single photo gets the first ratio and not both.
         if (i == 0)
-            total += d * first;
+            total += timing.duration * timing.firstRatio;
         else if (i == n - 1)
-            total += d * last;
+            total += timing.duration * timing.lastRatio;
         else
-            total += d;
+            total += timing.duration;
         total += photos[i]->videoLength();
     }
     return total;
 }
 
 // An unused transition counts as 0 but keeps its stored duration, so switching it on again brings
-// back the earlier time.
+// back the earlier time. The flag is read before the duration, and updateTheInfoDic() writes it
+// after the duration, so a template that switches the transition on is not seen with the old time.
 double SlideLineItem::transitionDuration() const
 {
     const auto transition = oTransitionItem();
@@ -188,12 +216,17 @@
 // both durations are equal and the result is 1.
 double SlideLineItem::slideshowMetaRatio() const
 {
-    const auto slideshow = oSlideshowItem();
-    const double standard = slideshow->dStandardDuration();
+    SlideshowTiming timing;
+    {
+        // Both durations must come from the same template, or the ratio shows a stretch that
+        // nobody has set.
+        std::lock_guard<std::mutex> lock(recordMutex());
+        timing = timingLocked(*m_oSlideshowItem);
+    }
     // NaN is not equal to 0, so the separate finite test is what catches it before the division.
-    if (standard == 0 || !std::isfinite(standard))
+    if (timing.standardDuration == 0 || !std::isfinite(timing.standardDuration))
         return 1.0;
-    return slideshow->dDuration() / standard;
+    return timing.duration / timing.standardDuration;
 }
 
 double SlideLineItem::slideshowFirstRatio() const
